In the pane tests, looking up a listing entry that is missing reports a failure but still hands back the index of the first entry, so the drag test goes on to activate, drag or open the wrong entry. It should stop there, so that the missing entry is the failure one reads.

IndexOf searches state.entries for a name and returns its position. When nothing matches, it calls ADD_FAILURE and then returns 0. ADD_FAILURE is not fatal, and 0 is a valid index, so the caller cannot tell a missing entry from the first one. ActivatingAFileKeepsTheBrowserOpenAndADragBecomesANode casts the result straight to WPARAM and sends it to the dialog, so it carries on with an entry it never asked for.

Suppose the listing holds Plant and Overview.SCR but not Main.scr. Today IndexOf gives 0, which is the Plant folder, and HFDM_ACTIVATE opens a folder instead of offering a file to the hook. The IsWindow check with the text "the hook refuses every file" then passes although no file was activated. Opening the folder also makes a new listing, so the HFDM_BEGINDRAG sent with the old generation is ignored, and PumpUntil waits for a drag that cannot come. The real cause is followed by a second failure about the drag. With -1 as the result and a fatal check on it, the test ends right after the "no entry Main.scr" message. When Main.scr is present at index 1, IndexOf returns 1 as before and the same messages are sent.

I choose -1 because HulFileDialogState::selected already uses it for "no entry", and the return type is already int. Returning -1 alone is not enough: the cast to WPARAM would turn it into a huge index, and the test would still run on and depend on how the dialog treats that index. An ASSERT inside IndexOf is not possible, since the fatal assertions need a function that returns void. The check therefore belongs in the test body, before each cast.

The Plant lookup later in the same test needs the same treatment. A missing Plant currently yields 0 as well, which would probably be a file that HFDM_OPENFOLDER ignores, and the comparison with Boiler.scr would fail for a secondary reason. I keep ADD_FAILURE in IndexOf because it names the entry, which a bare comparison of -1 with 0 does not. No existing expectation has to change, and the generation sent with each action stays as it is.

@@ -112,6 +112,8 @@
     // The expected view of the next browser to come up; the first switches to thumbnails.
     hulm::HulViewMode Thumbnails() const { return expectedView; }
 
+    // The index of the entry in the listing; -1, after a failure that names it, when there is
+    // none. Check it before sending it on: the dialog would act on whatever entry it names.
     int IndexOf(const hulm::HulFileDialogState& state, std::u16string_view name) {
         for (std::size_t i = 0; i < state.entries.size(); ++i) {
             if (state.entries[i].name == name) {
@@ -119,7 +121,7 @@
             }
         }
         ADD_FAILURE() << "no entry " << WideToNarrow(name);
-        return 0;
+        return -1;
     }
 
     HWND StartPane(const char* siteRoot) {
@@ -220,7 +222,9 @@
     HWND dialog = StartPane(root.c_str());
     ASSERT_NE(dialog, nullptr);
     hulm::HulFileDialogState state = StateOf(dialog);
-    const auto main = static_cast<WPARAM>(IndexOf(state, u"Main.scr"));
+    const int mainIndex = IndexOf(state, u"Main.scr");
+    ASSERT_GE(mainIndex, 0);
+    const auto main = static_cast<WPARAM>(mainIndex);
     const auto generation = static_cast<LPARAM>(state.generation);
 
     SendMessageW(dialog, hulm::HFDM_ACTIVATE, main, generation);
@@ -239,8 +243,9 @@
     EXPECT_EQ(std::u16string(document->GetContainerAt(0)->GetName()), u"Main");
 
     // Into a folder and back: the browser navigates.
-    SendMessageW(dialog, hulm::HFDM_OPENFOLDER, static_cast<WPARAM>(IndexOf(state, u"Plant")),
-                 generation);
+    const int plantIndex = IndexOf(state, u"Plant");
+    ASSERT_GE(plantIndex, 0);
+    SendMessageW(dialog, hulm::HFDM_OPENFOLDER, static_cast<WPARAM>(plantIndex), generation);
     EXPECT_EQ(Names(StateOf(dialog)), std::vector<std::u16string>{u"Boiler.scr"});
     SendMessageW(dialog, hulm::HFDM_UP, 0, 0);
     EXPECT_EQ(StateOf(dialog).folder, Wide(site / "Screens"));
